The placement and width rules of the button edit are hard to change safely. PopupOrigin corrects for QRect's inclusive edges by hand in several comparisons and overwrites x step by step, so the way each alignment falls back is hard to see. The button, text and ellipsis rules use bare numbers, and the same 6 means the room around a glyph in two functions and the width of the dots in another. Please restructure these rules so that each number has a stated meaning and each placement decision reads on its own. Results must stay exactly as they are for all inputs.

The need here is readability of arithmetic that is easy to break. PopupOrigin, ComboEditLayout, ComboEditMinHeight, EllipsisWidth, EllipsisDots and NaturalButtonWidth all return correct values today, as far as I can tell from their code. What they lack is any statement of which numbers belong together, and in PopupOrigin the decisions are spread over a variable that is reassigned several times.

PopupOrigin has two problems. The first is the edge convention. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, so the code adds 1 when it compares against the work area's bottom, again when it tests the right side, and a third time when it limits x. For the edit it uses top() + height() and left() + width() instead, which already give the first pixel past the end. Both forms are right, but a reader has to check each one separately, and a forgotten + 1 would shift the popup by one pixel in the limit, or flip a popup that just fits in the two tests, without any other symptom.

The second problem is the horizontal logic. For epaRight the code computes a right-aligned position and takes it only if it does not start before the work area; otherwise x keeps the edit's left edge. For the other alignment it starts at the left edge and, on overflow, subtracts popup.width() - edit.width() from x. That subtraction yields edit.left() + edit.width() - popup.width(), which is the same right-aligned position. So the two branches are mirror images: each alignment falls back to the other one when it does not fit. The present lines hide that symmetry.

The widths have a different problem. EllipsisWidth subtracts 6 from the button width, and NaturalButtonWidth adds 6 to the default image's width. These are the same measure, the difference between a button and the glyph on it. EllipsisDots also subtracts 6, but there it is three dots of 2 pixels each. Somebody who wants a little more room around the glyph could easily change the wrong 6, or change one of the two that belong together and miss the other.

I want to solve this with one unnamed namespace at the top of tolvane that holds named measures and a few small functions. The public signatures stay as they are, because the declarations are in the header and VxToolEdit.cpp calls these functions with the present arguments. Nothing new has to be visible to callers, so internal linkage is the right scope.

For the edges I introduce TSpan, one axis of a rectangle with Begin as the first pixel inside and End as the first pixel past it. HorizontalSpan and VerticalSpan build it from left() + width() and top() + height(). Since QRect defines width() as right() - left() + 1, End equals right() + 1, and the vertical case works the same way. With that, every comparison in the popup placement uses the same kind of edge and no + 1 remains there. I considered only replacing right() + 1 with left() + width() in place, but that would leave the reassigned x and the hidden symmetry untouched.

The placement then splits into three questions. PopupTop decides between below and above. AlignedPopupLeft computes both candidate positions under the names leftAligned and rightAligned and chooses by alignment and fit. MovedIntoSpan limits a position to the work area. PopupOrigin itself only connects them. The order inside MovedIntoSpan matters: the limit at the end is applied first and the limit at the beginning last, so a popup wider than the work area starts at its left edge, exactly as the present comment demands. std::clamp would not do here, because for such a popup the lower bound exceeds the upper one and the behaviour is undefined.

An example shows that the values agree. Take a work area of QRect(0, 0, 1920, 1040), an edit at QRect(1800, 1000, 100, 24), a popup of 200 by 150 and epaLeft. At present y starts at 1024, 1174 passes 1040, and y becomes 850. x starts at 1800, 2000 passes 1920, and subtracting 100 gives 1700; the limit of 1720 leaves that alone. With spans, the edit runs from 1800 to 1900 horizontally, leftAligned does not fit, and rightAligned is 1900 - 200, again 1700. PopupTop answers 1000 - 150, which is 850. Both versions return (1700, 850).

The boundary cases need care because the conditions are strict in one direction. Today a left-aligned popup switches to the right alignment only if x + popup.width() is greater than right() + 1, so one that ends exactly at the work area's edge stays. In AlignedPopupLeft the test is therefore leftAligned + width <= work.End, and equality still keeps the left alignment. For epaRight the test remains >=, so a popup that starts exactly at the work area's left edge keeps its right alignment. PopupTop keeps the strict > as well.

The vertical position has no limit at the top of the work area, neither now nor afterwards. The header promises only that the popup stays inside on the left and right, and that it goes above when it would pass the bottom. Adding a vertical limit would change what callers get, so I leave it out and do not apply MovedIntoSpan to y.

For the widths, ButtonGlyphAllowance takes over the 6 in EllipsisWidth and NaturalButtonWidth, and StandardButtonWidth replaces the local StandardWidth. ButtonTextGap names the two pixels that the text keeps off the button in ComboEditLayout, and FramedTextSlack names the extra pixel that ComboEditMinHeight adds when there is a frame. I keep separate names even where values coincide: ButtonTextGap and DotSize are both 2, but they have nothing to do with each other, and merging them would recreate the confusion I want to remove.

In EllipsisDots I compute the spacing once, as the strip width less DotCount * DotSize, and derive the gap and the first position from it. The step from one dot to the next is DotSize + gap, so the positions are first, first + pitch and first + 2 * pitch. Expanding the last one gives first + 2 * gap + 4, which is what the code returns now. Integer division also has to behave the same for narrow strips. For a strip of 1 the spacing is -5, the gap is raised to 1 and the first position is -7 / 2, which truncates to -3 in both forms.

The standard button makes a second useful example. NaturalButtonWidth gives 21 for the ellipsis kind, EllipsisWidth turns that into 15, and EllipsisDots has a spacing of 9. Half of that is 4, which is limited to 3, so the first dot is at 1 and the pitch is 5. The dots are at 1, 6 and 11, as the existing comment says. A default image of width 16 still gives 22, and width 0 still counts as an image and gives 21.

The tests in VxToolEditTest.cpp already compare PopupOrigin, EllipsisWidth, EllipsisDots and NaturalButtonWidth with fixed values, and they must pass unmodified. The cases that matter most are a popup that ends exactly at the work area's right or bottom edge, one that is a single pixel too large, a popup wider than the work area, and both alignments with their fallback. If the test tables lack any of these, they are worth adding separately, since these are the inputs where an off-by-one in the edge conversion would show. Finally, the opening comment of the source should say where the shared measures and the edge convention are, so that the next person changes them there.

@@ -3,7 +3,8 @@
  * and how wide they are. Each function works only from its arguments and keeps no state, so
  * callers may use them in any order. The results meet in the caller: the width from
  * NaturalButtonWidth, for instance, can feed ComboEditLayout and EllipsisWidth, whose strip
- * EllipsisDots then fills.
+ * EllipsisDots then fills. The measures and the edge convention behind these rules are in the
+ * unnamed namespace below.
  */
 #include "ui/widgets/data/VxToolEditRules.h"
 
@@ -12,6 +13,62 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Measures in pixels. Each name has one meaning; equal values under two names are a coincidence.
+constexpr int StandardButtonWidth = 21;
+// How much wider a button is than its glyph, be that an image or the strip with the dots.
+constexpr int ButtonGlyphAllowance = 6;
+constexpr int ButtonTextGap = 2;
+// What a framed edit adds to the text height besides the frame itself.
+constexpr int FramedTextSlack = 1;
+constexpr int DotCount = 3;
+constexpr int DotSize = 2;
+constexpr int MinDotGap = 1;
+constexpr int MaxDotGap = 3;
+
+// One axis of a rectangle, from the first pixel inside to the first one past it. QRect::right()
+// and bottom() are the last pixel inside, so the placements read rectangles through spans.
+struct TSpan
+{
+    int Begin;
+    int End;
+};
+
+TSpan HorizontalSpan(const QRect &rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+TSpan VerticalSpan(const QRect &rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// Below the edit, or above it when the popup would pass the end of the work area.
+int PopupTop(TSpan edit, int height, TSpan work)
+{
+    return edit.End + height > work.End ? edit.Begin - height : edit.End;
+}
+
+// Each alignment gives way to the other when the popup would pass the work area on its far side.
+int AlignedPopupLeft(TSpan edit, int width, TSpan work, TPopupAlign align)
+{
+    const int leftAligned = edit.Begin;
+    const int rightAligned = edit.End - width;
+    if (align == epaRight)
+        return rightAligned >= work.Begin ? rightAligned : leftAligned;
+    return leftAligned + width <= work.End ? leftAligned : rightAligned;
+}
+
+// The beginning is applied last so that a popup wider than the work area starts at its left edge.
+int MovedIntoSpan(int position, int length, TSpan span)
+{
+    return std::max(std::min(position, span.End - length), span.Begin);
+}
+
+} // namespace
 
 TShortCut DefaultClickKey()
 {
@@ -45,22 +102,10 @@
 
 QPoint PopupOrigin(const QRect &edit, QSize popup, const QRect &workArea, TPopupAlign align)
 {
-    int y = edit.top() + edit.height();
-    // QRect::bottom() is the last row inside, hence the + 1 here and for right() below.
-    if (y + popup.height() > workArea.bottom() + 1)
-        y = edit.top() - popup.height();
-    int x = edit.left();
-    if (align == epaRight) {
-        const int right = edit.left() + edit.width() - popup.width();
-        // A popup too wide for right alignment keeps the edit's left edge instead.
-        if (right >= workArea.left())
-            x = right;
-    } else if (x + popup.width() > workArea.right() + 1) {
-        x -= popup.width() - edit.width();
-    }
-    x = std::min(x, workArea.right() + 1 - popup.width());
-    // Runs last so that a popup wider than the work area starts at its left edge.
-    x = std::max(x, workArea.left());
+    const TSpan workX = HorizontalSpan(workArea);
+    const int aligned = AlignedPopupLeft(HorizontalSpan(edit), popup.width(), workX, align);
+    const int x = MovedIntoSpan(aligned, popup.width(), workX);
+    const int y = PopupTop(VerticalSpan(edit), popup.height(), VerticalSpan(workArea));
     return {x, y};
 }
 
@@ -69,37 +114,39 @@
     if (buttonWidth <= 0)
         return {QRect(), 0};
     const int left = rightToLeft ? frame : edit.width() - frame - buttonWidth;
-    return {QRect(left, frame, buttonWidth, edit.height() - 2 * frame), buttonWidth + 2};
+    return {QRect(left, frame, buttonWidth, edit.height() - 2 * frame),
+            buttonWidth + ButtonTextGap};
 }
 
 int ComboEditMinHeight(int textHeight, int frame)
 {
-    return textHeight + 2 * frame + (frame > 0 ? 1 : 0);
+    return textHeight + 2 * frame + (frame > 0 ? FramedTextSlack : 0);
 }
 
 int EllipsisWidth(int buttonWidth)
 {
-    return std::max(1, buttonWidth - 6);
+    return std::max(1, buttonWidth - ButtonGlyphAllowance);
 }
 
 std::array<int, 3> EllipsisDots(int stripWidth)
 {
     // The dots take 6 pixels, the rest is spacing: a strip of 15 gives gap 3, first 1 and dots at
     // 1, 6 and 11.
-    const int gap = std::clamp((stripWidth - 6) / 2, 1, 3);
-    const int first = (stripWidth - 6 - 2 * gap) / 2;
-    return {first, first + gap + 2, first + 2 * gap + 4};
+    const int spacing = stripWidth - DotCount * DotSize;
+    const int gap = std::clamp(spacing / (DotCount - 1), MinDotGap, MaxDotGap);
+    const int first = (spacing - (DotCount - 1) * gap) / 2;
+    const int pitch = DotSize + gap;
+    return {first, first + pitch, first + 2 * pitch};
 }
 
 int NaturalButtonWidth(TVxImageKind kind, int defaultImageWidth, int scrollBarExtent)
 {
-    constexpr int StandardWidth = 21;
     // Width 0 still counts as an image; 16 gives 22.
     if (kind == TVxImageKind::ikDefault && defaultImageWidth >= 0)
-        return std::max(defaultImageWidth + 6, StandardWidth);
+        return std::max(defaultImageWidth + ButtonGlyphAllowance, StandardButtonWidth);
     if (kind == TVxImageKind::ikDropDown)
         return scrollBarExtent;
-    return StandardWidth;
+    return StandardButtonWidth;
 }
 
 bool ImageKindFromGlyphKindName(const QString &name, TVxImageKind &kind)
